The packager's tests decode the header of a finished standalone patch but stop there. They never look at its build text, and they never decode the build-hash and patch records from the file's own bytes. A record with stray bytes after its text, or a wrong data offset, should fail a test that does not depend on the package reader. Please cover the header's build text, the records of both tables, the placement of the archives, versions of 31 characters, and a package with one build and one patch. The existing checks must stay.

The header test builds the standalone file, decodes 72 bytes at offset 8192 and compares the total size, the two counts, the two table offsets and the reserved field. That pins down where the tables start and end, but not what is in them. The header's build text is decoded as well, yet nothing compares it with the final version. So the test vouches for the frame of the package and says nothing about the records inside that frame.

The other way to look at a package is PatchPackage, and its lookups are deliberately forgiving. The reader forces the last byte of every text field to 0 after each read, and the text of a field ends at its first zero byte. The lookups also take the first record that fits. This is right for a reader, but it means that a round trip through the reader cannot show everything the packager writes.

Take a build field that holds "300", a zero byte and then a stray "x". Read as text, it gives "300", and the present header test does not look at the field at all, so both accept it. The format, however, defines text fields as zero-padded. A check over the full 32 bytes compares "300" plus 29 zeros with what is in the file, and it fails on the stray byte. That is the kind of difference I want the tests to see.

I therefore want the tests to take the file apart from its own bytes. BuildAndTakeApart in the fixture builds the package from m_options, reads standalone.exe, decodes the header at kHeaderOffset, and then follows the header's offsets and counts to decode every record of both tables. The result is a StandaloneParts value with the bytes, the header and two vectors of records. Each test then states only what it expects of them.

I considered extending the round trip with more PatchPackage lookups instead. That would be shorter, but it would keep the blind spots described above, because every answer would still pass through the reader's own rules. The decoders in PackageFormat.h are a better base, since they copy the fields as they stand and leave termination to the reader. They are shared with the reader and probably sit beside the encoders that the packager uses, so I still compare the text and the archive bytes against values that the test holds itself.

For the same reason, HoldsZeroPadded does not call SetTextField to make the expected field. If the packager fills its fields through that function, a fault in its padding would appear on both sides of the comparison and cancel out. Resizing the expected string to the field's width with zeros is just as short and stays independent. It works for the 32-byte version fields and for the 132-byte hash field alike.

Offsets taken from a file must not be trusted by the test either. If the packager wrote a wrong table offset, decoding without a check would read outside the vector and crash the whole test program instead of failing one case. RangeFits compares the offset with the size first and then the length with what remains, so a huge offset cannot wrap around in an addition. The product of the 32-bit count and the record width is calculated in 64 bits.

These guards are ASSERT checks inside a void helper, and an ASSERT only leaves the function it stands in. A test that calls the helper directly would carry on with half-filled parts. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so, because that is easy to forget when the next test is written.

I do not want to fix the order of the records in the tables. The format describes where each table lies, but it does not promise that its records follow the order of the options, and the reader finds them by their text. ExpectBuildRecord and ExpectPatchRecord therefore search for the record and require exactly one that fits. In the test with the default options, the header test's counts of 2 together with one match for each of the two entries leave no room for an extra record. A duplicate would also be caught, which a lookup that stops at the first hit cannot do.

For a patch record, the source version selects it, and then the target version, the length and the bytes it points at must agree. Comparing the bytes matters more than comparing an offset alone, because it ties the record to the right archive: if two records had their offsets swapped, the tables would still look tidy. The length is asserted before the bytes are compared, so the comparison never runs past the range that was checked.

Placement gets its own test, because records can point at the right bytes while the file still has a gap or an overlap. With the default options the header ends at 8264. The archives are 3000 and 1234 bytes long, so one order puts them at 8264 and 11264, and both orders end at 12498, where the build-hash table begins. The test sorts the records by data offset, walks them from 8264 and expects each one to start where the previous one ended, with the last one ending at the table.

The version limit deserves a real file as well. Near the check that 32 characters are refused, it is natural to show that 31 characters are written in full, in every kind of version field at once: the header's build, a build record's version, and a patch record's source and target. I use three different digits repeated 31 times, so that a field filled from the wrong option is noticed too. Each such field must hold 31 digits and a single zero. This has to be a separate test, because ExpectRefused demands that standalone.exe does not exist, and a successful build before it would break that check.

The test that packages an archive made by BuildPatchArchive is a good place for the smallest tables. It has one build and one patch, and its archive has a length that the test does not choose. Today that test only asserts that BuildPackage succeeds before it opens the result. Taking the file apart there and comparing the two records, including the bytes of built.arc, costs a few lines and shows that the decoding does not rely on the fixture's default counts or sizes. A failed build also prints its message there, which the bare assertion does not do.

None of this asks anything new of the program. The expectations follow from the format's description: absolute offsets, zero-padded text, and archives placed one after another before the build-hash table. The present assertions of the header test remain with the same values, and only the source of the decoded header and of the file's bytes differs. The helpers stay local to this test, since nothing suggests that another test needs them yet. No further include is needed, because PackageFormat.h arrives through PatchPackage.h and itself brings in the algorithm and span headers.

@@ -20,6 +20,49 @@
 
 // With 5000 bytes the patcher needs 3192 bytes of zero padding to reach the header at 8192.
 constexpr std::size_t kPatcherSize = 5000;  // not a multiple of 4,096
+constexpr std::size_t kHeaderOffset = 8192;
+
+// A standalone patch taken apart by the offsets in its own header, without the package reader.
+struct StandaloneParts {
+  Bytes bytes;
+  NolkPatch::PackageHeader header;
+  std::vector<NolkPatch::BuildHashEntry> builds;
+  std::vector<NolkPatch::PatchEntry> patches;
+};
+
+bool RangeFits(const Bytes& bytes, std::uint64_t offset, std::uint64_t length) {
+  return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// Whether a text field holds `text` followed by zeros up to its full width.
+template <std::size_t Width>
+bool HoldsZeroPadded(const NolkPatch::TextField<Width>& field, std::string text) {
+  text.resize(Width, '\0');
+  return std::string(field.data(), Width) == text;
+}
+
+// Exactly one record must fit; the order of the records in their table is left open.
+void ExpectBuildRecord(const StandaloneParts& parts, const std::string& hash, const std::string& version) {
+  const auto matches = std::count_if(parts.builds.begin(), parts.builds.end(), [&](const auto& entry) {
+    return HoldsZeroPadded(entry.hash, hash) && HoldsZeroPadded(entry.version, version);
+  });
+  EXPECT_EQ(matches, 1) << version;
+}
+
+// As above for the record of one source version, which must point at the bytes of `archive`.
+void ExpectPatchRecord(const StandaloneParts& parts, const std::string& source, const std::string& target,
+                       const Bytes& archive) {
+  int matches = 0;
+  for (const NolkPatch::PatchEntry& entry : parts.patches) {
+    if (!HoldsZeroPadded(entry.sourceVersion, source)) continue;
+    ++matches;
+    EXPECT_TRUE(HoldsZeroPadded(entry.targetVersion, target)) << source;
+    ASSERT_EQ(entry.dataLength, archive.size()) << source;
+    ASSERT_TRUE(RangeFits(parts.bytes, entry.dataOffset, entry.dataLength)) << source;
+    EXPECT_TRUE(std::equal(archive.begin(), archive.end(), parts.bytes.data() + entry.dataOffset)) << source;
+  }
+  EXPECT_EQ(matches, 1) << source;
+}
 
 Bytes ArchiveBytes(std::size_t length, unsigned seed) {
   Bytes bytes = ProgramLike(length, seed);
@@ -60,6 +103,30 @@
       EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
   }
 
+  // Builds the package and decodes its header and both tables. A failure leaves `parts`
+  // incomplete, so call this through ASSERT_NO_FATAL_FAILURE.
+  void BuildAndTakeApart(StandaloneParts& parts) {
+    const PublisherResult result = KorvelTools::BuildPackage(m_options);
+    ASSERT_TRUE(result.Ok()) << result.message;
+    parts.bytes = ReadFile(m_root / "standalone.exe");
+    ASSERT_TRUE(RangeFits(parts.bytes, kHeaderOffset, NolkPatch::kPackageHeaderSize));
+    const std::span<const std::uint8_t> file(parts.bytes);
+    parts.header =
+        NolkPatch::DecodePackageHeader(file.subspan(kHeaderOffset).first<NolkPatch::kPackageHeaderSize>());
+    const std::uint64_t buildTable = parts.header.buildHashTableOffset;
+    const std::uint64_t patchTable = parts.header.patchTableOffset;
+    const std::uint64_t buildBytes = std::uint64_t{parts.header.buildHashCount} * NolkPatch::kBuildHashEntrySize;
+    const std::uint64_t patchBytes = std::uint64_t{parts.header.patchCount} * NolkPatch::kPatchEntrySize;
+    ASSERT_TRUE(RangeFits(parts.bytes, buildTable, buildBytes));
+    ASSERT_TRUE(RangeFits(parts.bytes, patchTable, patchBytes));
+    for (std::uint64_t at = 0; at < buildBytes; at += NolkPatch::kBuildHashEntrySize)
+      parts.builds.push_back(NolkPatch::DecodeBuildHashEntry(
+          file.subspan(buildTable + at).first<NolkPatch::kBuildHashEntrySize>()));
+    for (std::uint64_t at = 0; at < patchBytes; at += NolkPatch::kPatchEntrySize)
+      parts.patches.push_back(
+          NolkPatch::DecodePatchEntry(file.subspan(patchTable + at).first<NolkPatch::kPatchEntrySize>()));
+  }
+
   Bytes m_patcher, m_firstArchive, m_secondArchive;
   std::string m_oldHash, m_middleHash;
   PackageOptions m_options;
@@ -104,19 +171,42 @@
 }
 
 TEST_F(PackagerTest, HeaderCarriesTotalSizeAndTableOffsets) {
-  ASSERT_TRUE(KorvelTools::BuildPackage(m_options).Ok());
-  const Bytes standalone = ReadFile(m_root / "standalone.exe");
-  const NolkPatch::PackageHeader header = NolkPatch::DecodePackageHeader(
-      std::span<const std::uint8_t, NolkPatch::kPackageHeaderSize>(standalone.data() + 8192, 72));
-  EXPECT_EQ(header.fileSize, standalone.size());
+  StandaloneParts parts;
+  ASSERT_NO_FATAL_FAILURE(BuildAndTakeApart(parts));
+  const NolkPatch::PackageHeader& header = parts.header;
+  EXPECT_TRUE(HoldsZeroPadded(header.build, "300"));
+  EXPECT_EQ(header.fileSize, parts.bytes.size());
   EXPECT_EQ(header.buildHashCount, 2u);
   EXPECT_EQ(header.patchCount, 2u);
   // 8192 + 72 + 3000 + 1234 = 12498, so the build-hash table starts right after the second
   // archive; the patch table then starts at 12826 and ends exactly at 12986, the end of the file.
   EXPECT_EQ(header.buildHashTableOffset, 8192u + 72 + 3000 + 1234);
   EXPECT_EQ(header.patchTableOffset, header.buildHashTableOffset + 2 * 164);
-  EXPECT_EQ(header.patchTableOffset + 2 * 80, standalone.size());
+  EXPECT_EQ(header.patchTableOffset + 2 * 80, parts.bytes.size());
   EXPECT_EQ(header.reserved, 0u);
+}
+
+TEST_F(PackagerTest, TableRecordsHoldTheOptionsAndPointAtTheArchives) {
+  StandaloneParts parts;
+  ASSERT_NO_FATAL_FAILURE(BuildAndTakeApart(parts));
+  ExpectBuildRecord(parts, m_oldHash, "100");
+  ExpectBuildRecord(parts, m_middleHash, "200");
+  ExpectPatchRecord(parts, "100", "200", m_firstArchive);
+  ExpectPatchRecord(parts, "200", "300", m_secondArchive);
+}
+
+TEST_F(PackagerTest, ArchivesFillTheSpaceBetweenHeaderAndTables) {
+  StandaloneParts parts;
+  ASSERT_NO_FATAL_FAILURE(BuildAndTakeApart(parts));
+  std::sort(parts.patches.begin(), parts.patches.end(),
+            [](const auto& a, const auto& b) { return a.dataOffset < b.dataOffset; });
+  // Each archive starts where the one before it ends, without a gap or an overlap.
+  std::uint64_t position = kHeaderOffset + NolkPatch::kPackageHeaderSize;
+  for (const NolkPatch::PatchEntry& entry : parts.patches) {
+    EXPECT_EQ(entry.dataOffset, position);
+    position += entry.dataLength;
+  }
+  EXPECT_EQ(position, parts.header.buildHashTableOffset);
 }
 
 TEST(PackageLayout, AlignedPatcherNeedsNoPadding) {
@@ -160,6 +250,21 @@
   m_options.finalVersion = std::string(32, '9');
   m_options.patches[1].targetVersion = m_options.finalVersion;
   ExpectRefused("longer than 31");
+}
+
+TEST_F(PackagerTest, LongestVersionsAreWrittenInFull) {
+  // 31 characters leave room for just the terminating zero in each 32-byte field.
+  const std::string first(31, '1'), second(31, '2'), last(31, '3');
+  m_options.finalVersion = last;
+  m_options.builds = {{m_oldHash, first}, {m_middleHash, second}};
+  m_options.patches = {{first, second, Wide("a1.arc")}, {second, last, Wide("a2.arc")}};
+  StandaloneParts parts;
+  ASSERT_NO_FATAL_FAILURE(BuildAndTakeApart(parts));
+  EXPECT_TRUE(HoldsZeroPadded(parts.header.build, last));
+  ExpectBuildRecord(parts, m_oldHash, first);
+  ExpectBuildRecord(parts, m_middleHash, second);
+  ExpectPatchRecord(parts, first, second, m_firstArchive);
+  ExpectPatchRecord(parts, second, last, m_secondArchive);
 }
 
 TEST_F(PackagerTest, EmptyOrControlCharacterVersionsAreRefused) {
@@ -262,7 +367,10 @@
   m_options.finalVersion = "200";
   m_options.builds = {{hash, "100"}};
   m_options.patches = {{"100", "200", Wide("built.arc")}};
-  ASSERT_TRUE(KorvelTools::BuildPackage(m_options).Ok());
+  StandaloneParts parts;
+  ASSERT_NO_FATAL_FAILURE(BuildAndTakeApart(parts));
+  ExpectBuildRecord(parts, hash, "100");
+  ExpectPatchRecord(parts, "100", "200", ReadFile(m_root / "built.arc"));
   NolkPatch::PatchPackage package;
   ASSERT_EQ(package.Open(Wide("standalone.exe")), NOLKRESULT_OK);
   const std::string version = package.FindVersionForBuildHash(hash);
